The command line tests check the rows of the printed summary in two steps: they first assert the number of fields, then cut the row down to its first five fields to compare them. This is repeated for each summary row checked, and the helper's comment has to warn callers about it. Dry run rows are compared in yet another form. Please have these row checks state the expected row in one readable expectation, as strict as today about the field count and values. A missing row should fail its own check without hiding the checks after it.

`Row` splits the output line for one table into its fields and gives an empty vector when no line matches. A summary row has six fields, and the tests only want to pin the first five. So each summary check stores the row in a local, asserts that its size is `6u`, builds a second vector from `begin()` to `begin() + 5`, and compares that with a braced list. This happens for `contents`, `comments` and `total` in one test and for `users` in another.

The size assertion does two jobs. It checks the shape of the row, and it also keeps `begin() + 5` from running past the end of an empty vector. The second job is a trap: anyone who adds a check for another table has to remember the assertion, and the comment at the end of `Row` exists to say so. The repetition also needs a local `Fields` alias in each of these tests, and again in the dry run test, which compares whole two-field rows with `EXPECT_EQ`.

The assertion has a side effect on failures too. `ASSERT_EQ` returns from the test body, so if the `contents` row is missing, `comments` and `total` are never looked at, nor are the progress texts checked right after them. The abort is needed only because of the iterator arithmetic. The checks that follow do not depend on the row, so hearing about them in the same failing run is more useful.

I use the `ElementsAre` matcher from gmock, which this file already relies on for `HasSubstr`. It takes one matcher per element and requires the container to have exactly that many elements. With the five expected texts followed by the wildcard `_`, it demands six fields, pins the first five and accepts anything in the sixth. That is the same condition as the present pair of checks, in one expectation, and with no arithmetic on a vector that may be empty. The dry run rows take the same matcher without the wildcard, so they still have to consist of just the name and the number.

The other obvious route is a helper in the fixture that takes the output, the name and the expected counts and performs both steps inside. I decide against it, because a failure would then be reported at the helper's line unless each call also added a trace, and a fatal assertion inside a helper only returns from the helper. Having `Row` return five fields is worse still: it would lose the check that a sixth field exists, and it would not suit the two-field dry run rows.

Take the `contents` row with the fields name, 3, 2, 1, 0 and some sixth value. Today the size is 6, the cut vector equals the expected list and both checks pass; with the matcher, five elements match by value and `_` accepts the sixth. If the table's line is absent, `Row` gives an empty vector. Today the assertion compares 0 with 6 and the test ends there. With the matcher, the expectation fails because the vector has 0 elements instead of 6, the full output is still streamed into the message, and the test moves on to `comments`.

A row with five or seven fields fails before and after, since the matcher's length is exact. A wrong count such as a 1 in the skipped column of `contents` also fails in both forms. For the dry run, a row that grew a third field fails as it does with `EXPECT_EQ` on whole vectors. No expected number changes, so the refused post, the skipped comment and the skipped account stay pinned to the values they have now.

Two comments need to follow. The one in `Row` speaks of callers asserting the size first, which is no longer how it works; it should say that an empty vector simply fails the caller's comparison. The one on the sixth field should say that the field must be present, whatever it holds. The `Fields` alias has no further use in these three tests and goes away. These are themselves the tests, so no separate one is needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -102,8 +104,8 @@
                 fields.push_back(word);
             return fields;
         }
-        // No matching line gives an empty vector, which is why callers assert the size before
-        // doing iterator arithmetic on the result.
+        // No matching line gives an empty vector, which differs from every expected row, so a
+        // missing line fails the caller's comparison.
         return {};
     }
 
@@ -139,23 +141,19 @@
     // One refused post and one skipped comment are enough for this status; the run still goes
     // through to its closing summary.
     EXPECT_EQ(result.status, cli::kExitRowsNotWritten) << result.err;
-    using Fields = std::vector<std::string>;
-    const Fields contents = Row(result.out, "typecho_contents");
-    ASSERT_EQ(contents.size(), 6u) << result.out;
     // After the name come the rows read, written, refused and skipped: 3 posts, 2 written, 1
-    // refused, 0 skipped. The sixth field is left out of the comparison.
-    EXPECT_EQ(Fields(contents.begin(), contents.begin() + 5),
-              (Fields{"typecho_contents", "3", "2", "1", "0"}));
-    const Fields comments = Row(result.out, "typecho_comments");
-    ASSERT_EQ(comments.size(), 6u) << result.out;
+    // refused, 0 skipped. The sixth field has to be there, whatever it holds.
+    EXPECT_THAT(Row(result.out, "typecho_contents"),
+                ElementsAre("typecho_contents", "3", "2", "1", "0", _))
+        << result.out;
     // Comment 2 counts as skipped, not refused, because its post is absent from the target and no
     // insert is tried.
-    EXPECT_EQ(Fields(comments.begin(), comments.begin() + 5),
-              (Fields{"typecho_comments", "3", "2", "0", "1"}));
-    const Fields total = Row(result.out, "合计");
-    ASSERT_EQ(total.size(), 6u) << result.out;
+    EXPECT_THAT(Row(result.out, "typecho_comments"),
+                ElementsAre("typecho_comments", "3", "2", "0", "1", _))
+        << result.out;
     // The failed post's category link is not written, nor counted.
-    EXPECT_EQ(Fields(total.begin(), total.begin() + 5), (Fields{"合计", "12", "10", "1", "1"}));
+    EXPECT_THAT(Row(result.out, "合计"), ElementsAre("合计", "12", "10", "1", "1", _))
+        << result.out;
     EXPECT_THAT(result.err, HasSubstr("进度   0%"));
     EXPECT_THAT(result.err, HasSubstr("进度 100%  完成"));
     EXPECT_THAT(result.err, HasSubstr("转换完成。\n有2条记录未能写入目标数据库"));
@@ -236,15 +234,15 @@
 
     EXPECT_EQ(result.status, cli::kExitCompleted) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("继续吗")));
-    using Fields = std::vector<std::string>;
     // A dry run row has just the name and the number of rows to write, so whole rows are compared.
     // Here 3 is two categories plus one tag.
-    EXPECT_EQ(Row(result.out, "typecho_metas"), (Fields{"typecho_metas", "3"})) << result.out;
-    EXPECT_EQ(Row(result.out, "typecho_contents"), (Fields{"typecho_contents", "3"}));
+    EXPECT_THAT(Row(result.out, "typecho_metas"), ElementsAre("typecho_metas", "3")) << result.out;
+    EXPECT_THAT(Row(result.out, "typecho_contents"), ElementsAre("typecho_contents", "3"));
     // Category links of posts 1 and 2 plus the tag's links to posts 1 and 3. The real run writes
     // 3, since post 2 is refused only when its insert is tried.
-    EXPECT_EQ(Row(result.out, "typecho_relationships"), (Fields{"typecho_relationships", "4"}));
-    EXPECT_EQ(Row(result.out, "typecho_comments"), (Fields{"typecho_comments", "3"}));
+    EXPECT_THAT(Row(result.out, "typecho_relationships"),
+                ElementsAre("typecho_relationships", "4"));
+    EXPECT_THAT(Row(result.out, "typecho_comments"), ElementsAre("typecho_comments", "3"));
     // Tag ids start after the highest category id, 4, and not after the number of categories, 2.
     EXPECT_THAT(result.out, HasSubstr("第一个标签的 mid：5"));
     EXPECT_EQ(TargetState(), targetBefore);
@@ -274,20 +272,17 @@
     // The taken account doesn't affect a dry run's status, whereas the same data makes the real
     // run below end with kExitRowsNotWritten.
     EXPECT_EQ(dry.status, cli::kExitCompleted) << dry.err;
-    using Fields = std::vector<std::string>;
-    EXPECT_EQ(Row(dry.out, "typecho_users"), (Fields{"typecho_users", "1"})) << dry.out;
+    EXPECT_THAT(Row(dry.out, "typecho_users"), ElementsAre("typecho_users", "1")) << dry.out;
     EXPECT_THAT(dry.out, HasSubstr("将不写入的作者账户（uid、用户名或邮箱已被占用）：1"));
     EXPECT_EQ(target_->Scalar("SELECT count(*) FROM typecho_users"), "1");
 
     const Result run =
         Cli(Flags({"--yes", "--rewrite-url", "http://old.example/=https://new.example/"}));
     EXPECT_EQ(run.status, cli::kExitRowsNotWritten) << run.err; // the taken account
-    const Fields users = Row(run.out, "typecho_users");
-    ASSERT_EQ(users.size(), 6u) << run.out;
     // Users 2 and 3 are read; `new` is written and `admin` is skipped. The founder, uid 1, is not
     // part of the count.
-    EXPECT_EQ(Fields(users.begin(), users.begin() + 5),
-              (Fields{"typecho_users", "2", "1", "0", "1"}));
+    EXPECT_THAT(Row(run.out, "typecho_users"), ElementsAre("typecho_users", "2", "1", "0", "1", _))
+        << run.out;
     // The post keeps author 2, and the address changes both in the attribute and in the link text.
     // The log therefore reports 2 replacements although only one row is involved.
     EXPECT_EQ(target_->Scalar("SELECT concat(authorId, ' ', text) FROM typecho_contents"),
